Make msggen say what is wrong when a dialog is described incorrectly. Today the generator's only stated guard is the total size of each template. A control id used twice, or a control placed partly outside its dialog, keeps that size and goes straight into the output. A title, class name or control text that is not 7-bit, and a control with no class or with two, are not diagnosed either. Each of these mistakes should stop the generator with a message naming the dialog and, where one is involved, the control. Correct templates must come out unchanged.

The two dialogs are described by hand, as arrays of `Control`, and `BuildTemplate` turns each array into bytes. It takes the array as given: the present lines begin with `Bytes b;` and go straight on to write the style. The comments state rules, for instance "7-bit texts only" above `WideText`, but nothing there enforces them.

The safeguard that the comments do mention is the size. The main template must come to `kMainTemplateSize` (642) bytes and the password template to `kPasswordTemplateSize` (406) bytes, or the generator stops. That is a useful tripwire, but it only answers whether the number of bytes is right. It does not tell the maintainer which control caused a difference, and it is blind to any mistake that leaves the length alone.

Two such mistakes are easy to make when copying a line in these arrays. The `id`, `x`, `y`, `cx` and `cy` members are all fixed 16-bit fields, so a wrong value takes as much room as a right one. If two controls share an id, the program that shows the dialog probably reaches only one of them by that id. If a control lies past the dialog's edge, the user sees it clipped or not at all. Either fault would only show up when somebody runs the finished stub.

Text is a subtler case. `WideText` makes one 16-bit character of each byte, so a letter that the source file stores as two UTF-8 bytes becomes two wrong characters. That normally lengthens the template, but `Align4` pads to a 4-byte boundary, so one extra 16-bit character can take the place of padding and leave the total as it was. The size is therefore not a dependable check for text either.

The class members have a similar gap. The comment on `ordinal` says that 0 means the class is `class_name`, yet nothing insists that exactly one of the two is given. With neither, there is no class to write. With both, the struct's rule makes the nonzero ordinal win, and the name is silently ignored. I want both cases reported, because in each the line does not say what its author meant.

I put the checks in a separate `CheckDialog`, which `BuildTemplate` calls before it writes the first byte. The alternative is to test inside `WideText`, where the 7-bit rule is stated. However, `WideText` knows only a buffer and a string, so it would need the dialog and control passed in just for the message, and the id and position checks would still need another home. Keeping the checks together leaves the writing functions as they are.

For reporting, `Fail` prints one line to stderr and calls `std::exit(1)`. `MainDialogTemplate` and `PasswordDialogTemplate` return plain `Bytes`, and their caller simply stores the results, so there is no error channel to use. Throwing would depend on a handler in `main` that I would have to check for; without one the tool would abort, possibly without showing the text. Returning an empty vector would trip the size check, but would add a misleading second complaint. One thing still to be checked is that `main` has not begun writing its output when it calls these two functions.

Take the "Cancel" button of the password dialog, which has id 2, sits at 101,56 and measures 50 by 14 in a dialog of 186 by 76. Suppose somebody types 151 for its x. Under the present lines the template has the same length as before, and a button reaching to 201 is accepted. Under the new lines the run ends with a message that names the password dialog, the control's number and id 2, and then says "50x14 at 151,56 does not fit in the 186x76 dialog".

Now suppose the text of the same button becomes "Cancél", saved as UTF-8. At present the accented letter's bytes 0xC3 and 0xA9 each become a character of their own, and at best a size mismatch hints that something changed. With the check, the message says "text has byte 0xC3 at offset 4, but only 7-bit text can be written". The offset counts bytes from 0, so it points straight at the letter.

The limits need care so that legitimate controls pass. A control may touch the right or bottom edge, because the comparison is `>` and not `>=`. A width or height of zero or less is refused, as is a negative x or y. The sums are computed as `int`, so two large `int16_t` values cannot wrap round and appear to fit. The correct "Cancel" entry ends at 151 and 70, inside 186 and 76, and the "meter" control ends at 224 and 110, inside 230 and 114.

Missing text stays legal. `CheckText` treats a null pointer as nothing to check, which matches the existing rule that a null `text` means none, and the empty title of the main dialog passes for the same reason. An empty class name with ordinal 0 is different: it names no class, so it is reported just like a null one. The id check compares each control with those before it, so the message can give the number of the earlier control as well. It makes no exception for labels that nobody addresses by id, so they need distinct ids too.

A few things have to change along with this. `BuildTemplate` gets a last parameter, `dialog`, which is used only in messages, and the two callers pass "main" and "password". I prefer these to the title, because the main dialog's title is empty. The comment above `WideText` should say who enforces its rule, and the one above `MainDialogTemplate` should say what the size does not cover. The public signatures stay as they are, so `main` compiles untouched.

A test should first pin down that both templates keep their exact bytes, at 642 and 406 in length, since the checks only read the arrays. It should then alter one field at a time and expect exit code 1 with the right place in the message: a repeated id, a control one unit past the right edge, a byte above 0x7F in a text, and a control with no class and one with two. For two controls that both have id 1 at the head of an array, the message should name control 2 and say "id is already used by control 1". A control that ends exactly on the edge should be accepted.

@@ -1,6 +1,9 @@
 // The two dialog templates, byte for byte: the plain DLGTEMPLATE form with
 // 16-bit strings, a font, and every control on a 4-byte boundary.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/msggen/msggen.h"
 
@@ -24,6 +27,30 @@
   int16_t x, y, cx, cy;
 };
 
+// Where a mistake is: the dialog, and the control's position in its array counted from 1, or 0 for
+// the dialog itself.
+struct Place {
+  const char* dialog;
+  size_t number;
+  uint16_t id;
+};
+
+// Names the place and the problem on stderr and ends the generator with exit code 1, so a wrong
+// template is never returned.
+[[noreturn]] void Fail(const Place& at, const char* format, ...) {
+  std::fprintf(stderr, "msggen: %s dialog", at.dialog);
+  if (at.number) {
+    std::fprintf(stderr, ", control %u (id %u)", unsigned(at.number), unsigned(at.id));
+  }
+  std::fprintf(stderr, ": ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void Word(Bytes& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -34,7 +61,8 @@
   Word(b, uint16_t(v));
   Word(b, uint16_t(v >> 16));
 }
-// 7-bit texts only: each byte becomes one 16-bit character.
+// 7-bit texts only: each byte becomes one 16-bit character. CheckDialog has already refused any
+// other title, class name or control text.
 void WideText(Bytes& b, const char* s) {
   // The cast to uint8_t keeps each byte between 0 and 255 with no sign extension; a null s writes
   // only the terminating zero word, which is how a control with no text is encoded.
@@ -46,10 +74,50 @@
   while (b.size() % 4) b.push_back(0);
 }
 
-// Writes the header (style, zero extended style, control count, position and size, no menu, the
-// standard class, the title, point size and face name), then each control's item.
+// Stops at the first byte that is not 7-bit; `what` names the text in the message. A null s is no
+// text at all, which is fine here.
+void CheckText(const Place& at, const char* what, const char* s) {
+  for (size_t i = 0; s && s[i]; i++) {
+    uint8_t c = uint8_t(s[i]);
+    if (c > 0x7F) {
+      Fail(at, "%s has byte 0x%02X at offset %u, but only 7-bit text can be written", what,
+           unsigned(c), unsigned(i));
+    }
+  }
+}
+
+// Catches the mistakes that a template of the right size can still hide, before a byte is written.
+void CheckDialog(const char* dialog, int16_t cx, int16_t cy, const char* title,
+                 const Control* controls, size_t count) {
+  CheckText({dialog, 0, 0}, "title", title);
+  for (size_t i = 0; i < count; i++) {
+    const Control& c = controls[i];
+    const Place at = {dialog, i + 1, c.id};
+    for (size_t j = 0; j < i; j++) {
+      if (controls[j].id == c.id) Fail(at, "id is already used by control %u", unsigned(j + 1));
+    }
+    if (!c.ordinal && !(c.class_name && *c.class_name)) {
+      Fail(at, "has neither a class ordinal nor a class name");
+    }
+    if (c.ordinal && c.class_name) {
+      Fail(at, "has both class ordinal 0x%04X and class name \"%s\"", unsigned(c.ordinal),
+           c.class_name);
+    }
+    CheckText(at, "class name", c.class_name);
+    CheckText(at, "text", c.text);
+    // Touching the right or bottom edge is allowed; the sums are ints, so they cannot wrap.
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > cx || c.y + c.cy > cy) {
+      Fail(at, "%dx%d at %d,%d does not fit in the %dx%d dialog", c.cx, c.cy, c.x, c.y, cx, cy);
+    }
+  }
+}
+
+// Checks the description, then writes the header (style, zero extended style, control count,
+// position and size, no menu, the standard class, the title, point size and face name) and each
+// control's item. `dialog` is only the name used in error messages.
 Bytes BuildTemplate(int16_t x, int16_t y, int16_t cx, int16_t cy, const char* title,
-                    const Control* controls, size_t count) {
+                    const Control* controls, size_t count, const char* dialog) {
+  CheckDialog(dialog, cx, cy, title, controls, count);
   Bytes b;
   Long(b, kDialogStyle);
   Long(b, 0);
@@ -92,7 +160,8 @@
 }  // namespace
 
 // The generator rejects any result that is not kMainTemplateSize (642) bytes, so changing a text,
-// control or class name here also means changing that constant.
+// control or class name here also means changing that constant. Mistakes that keep the size, such as
+// an id used twice, are left to CheckDialog.
 Bytes MainDialogTemplate() {
   static const Control controls[] = {
       {101, kStatic, nullptr, nullptr, 0x50020080, 6, 6, 162, 24},
@@ -111,7 +180,7 @@
       {201, 0, "meter", nullptr, 0x50800000, 6, 98, 218, 12},
   };
   // An empty title still writes one zero word.
-  return BuildTemplate(94, 23, 230, 114, "", controls, std::size(controls));
+  return BuildTemplate(94, 23, 230, 114, "", controls, std::size(controls), "main");
 }
 
 // This must come to kPasswordTemplateSize (406) bytes, or the generator stops.
@@ -125,5 +194,5 @@
       {2, kButton, nullptr, "Cancel", 0x50010000, 101, 56, 50, 14},
   };
   return BuildTemplate(71, 71, 186, 76, "Arkivo Self-Extractor - Password", controls,
-                       std::size(controls));
+                       std::size(controls), "password");
 }
